FromDateValue gives the wrong hour for dates on which the local clocks change. In a zone that moves forward one hour in the night, a file written at noon that day comes back as 13:00, and in autumn it comes back an hour early. ToDateValue stores the correct clock time, so the two disagree and the listing shows a time that the file never had. A date value should come back with the clock time it holds on those days too. A time that the clocks skip should still give a valid date-time, moved past the gap.

A date value in this code is a clock reading. ToDateValue takes `local.date()` and `local.time().msecsSinceStartOfDay()`, so 18:00 is stored as 0.75 whatever the zone did earlier that day. FromDateValue reads the same number differently. It builds local midnight of the day and then calls `addMSecs(ms)`, and on a local QDateTime that call adds elapsed time. Elapsed time since midnight and the reading on the clock are equal only while the UTC offset stays the same.

On a day when the offset changes, the two differ from the moment of the change until the end of the day. Take Madrid on 2024-03-31, which is day 45382. FechaDesdeFileTime turns ticks for 10:00 UTC into 12:00 local, so the value is 45382.5. FromDateValue then computes 43200000 ms and adds them to midnight, which is still winter time. Twelve elapsed hours after that midnight the clock shows 13:00, so the result is one hour late.

The autumn change goes the other way. On 2024-10-27, day 45592, the value for 18:00 is 45592.75. Eighteen elapsed hours after summer-time midnight bring the clock only to 17:00. The main FTP form formats LastWriteTime through FromDateValue, so a user there would see these wrong hours in the listing. The stored value is right, and only the way back is wrong.

The fix therefore belongs in FromDateValue, and the number format has to stay as it is. I could store elapsed time in ToDateValue instead, and the pair would agree again. However, 0.75 would then stop meaning 18:00 on two days of the year, and the header defines the fraction as the time of day. Going through UTC inside FromDateValue would not help either, because the value holds no offset and the local reading has to be resolved at some point anyway.

I prefer to make the reading explicit. A small WallClock struct holds the day number and the milliseconds shown by the clock. One pair of helpers converts between that struct and the double, and another pair converts between it and a local QDateTime. FromDateValue and ToDateValue then become two short compositions of these helpers, and neither contains duration arithmetic. This is more code than a one-line correction, but the two directions now share one definition of what a date value means, which is exactly where they drifted apart.

Building the QDateTime directly from a QTime brings back a case that `addMSecs` absorbed, namely rounding up to a full day. For 2.9999999999 the fraction times 86400000 is about 86399999.99, and `llround` makes it 86400000. Today that count simply carries into the next midnight. `QTime::fromMSecsSinceStartOfDay` has no valid time for it, so the split has to carry the day itself. It moves to day 3 with 0 ms, which is 1900-01-02 00:00, the same result as before. The fraction after `floor` can round to 1 but cannot exceed it, so an equality check is enough.

Negative values keep their present meaning. `floor` still selects the day, so -0.5 is day -1 with 43200000 ms, which is noon on 1899-12-29, and joining the two gives -0.5 again. I am keeping that comment and the 2.75 example, because both still describe the arithmetic correctly. The join also divides the same integers as the old expression, so the doubles that ToDateValue returns do not change.

The next case is a reading that the clock never shows, such as 02:30 on the spring day in Madrid. It cannot come from a real file time, but a caller can pass any double. Depending on the Qt version, the constructor either resolves such a time itself or gives an invalid QDateTime. The present code gives 03:30 here, because it counts two and a half hours from midnight. I want to keep a valid result, so an invalid QDateTime needs a fallback that counts elapsed time, and in this one case elapsed time is the sensible reading.

That fallback should not start from midnight, because some zones change their clocks at midnight and then 00:00 is itself the skipped time. This is also a second weakness of the present code: on such a day its base is not a real local time, and what comes out depends on how Qt treats it. Noon of the day before is a safe start, since clock changes do not normally happen around then. Adding half a day plus the reading gives 03:30 for the Madrid example, and 01:30 for a skipped 00:30 with a one-hour gap. An ordinary noon on a day without a midnight does not need the fallback at all, because the constructor accepts it.

The repeated hour in autumn stays ambiguous. Two file times one hour apart both read 02:30, and the date value has no room to say which one it was. The clock reading that comes back is correct, but Qt chooses which of the two instants it stands for. Solving that would need another field next to the value, so I only state the limit in a comment in FechaDesdeFileTime, where the offset is lost. Its check for negative ticks, its log line and its 0 result are not touched.

The tests need a fixed zone, because on a machine set to UTC the old code passes as well. A test can set `TZ` to Europe/Madrid, refresh the C library's zone data and restore both afterwards. It should pin 45382.5 to 12:00 and 45592.75 to 18:00, and check that ToDateValue returns the same doubles. It should also pin 02:30 on the spring day to a valid 03:30.

Two more checks do not depend on the zone: 2.9999999999 gives midnight of day 3, and -0.5 survives the round trip. The existing expectation that noon comes back equal to the original QDateTime should hold as before, since on an ordinary day both methods build the same local time. I expect no caller to need a change, because the signatures and the stored values are the same.

@@ -4,6 +4,9 @@
  * splits the attribute word into one flag per bit. FileTimeFromUtc, FromDateValue and ToDateValue
  * share the 1601 and 1899-12-30 origins. FechaDesdeFileTime combines them: it turns ticks into a
  * local date value, or it logs the input and gives 0 when the time cannot be converted.
+ *
+ * A date value is a reading of the local clock, not a count of elapsed time: .5 is 12:00 also on
+ * the days of 23 or 25 hours. Both directions go through WallClock, which holds that reading.
  */
 #include "ftp/dir_list.h"
 
@@ -19,10 +22,55 @@
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr qint64 kEpochOffsetMs = 11644473600000LL;
 
+// Milliseconds that the clock face covers in one day of the date values, whatever the zone does.
+constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kNoonMs = kDayMs / 2;
+
+// What a local clock and calendar show, with no regard to the zone's offset.
+struct WallClock {
+    qint64 day;  // days since ZeroDay(), negative before it
+    qint64 ms;   // time of day, 0 to kDayMs - 1
+};
+
 QDate ZeroDay()
 {
     // Day 0 of the date values.
     return QDate(1899, 12, 30);
+}
+
+WallClock SplitDateValue(double value)
+{
+    // floor keeps the fraction as the time of day even for negative values: -0.5 is day -1 at
+    // 12:00.
+    const double days = std::floor(value);
+    WallClock wall{static_cast<qint64>(days), std::llround((value - days) * kDayMs)};
+    // A fraction within half a millisecond of 1 rounds to a full day, which no QTime can hold.
+    if (wall.ms == kDayMs) {
+        ++wall.day;
+        wall.ms = 0;
+    }
+    return wall;
+}
+
+double JoinDateValue(const WallClock& wall)
+{
+    return static_cast<double>(wall.day) + static_cast<double>(wall.ms) / kDayMs;
+}
+
+WallClock ReadWallClock(const QDateTime& local)
+{
+    return WallClock{ZeroDay().daysTo(local.date()), local.time().msecsSinceStartOfDay()};
+}
+
+QDateTime LocalFromWallClock(const WallClock& wall)
+{
+    const QDate date = ZeroDay().addDays(wall.day);
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall.ms)));
+    if (local.isValid()) return local;
+    // The clocks skip this reading. Counting elapsed time moves it past the gap: 02:30 gives 03:30
+    // when the hour from 02:00 is missing. The count starts at noon of the day before, because
+    // midnight itself can be the skipped time.
+    return QDateTime(date.addDays(-1), QTime(12, 0)).addMSecs(kNoonMs + wall.ms);
 }
 
 }  // namespace
@@ -75,18 +123,15 @@
 
 QDateTime FromDateValue(double value)
 {
-    // floor keeps the fraction as the time of day even for negative values. 2.75 gives day 2,
-    // which is 1900-01-01, plus 0.75 * 86400000 = 64800000 ms, which is 18:00.
-    const double days = std::floor(value);
-    const qint64 ms = std::llround((value - days) * 86400000.0);
-    return QDateTime(ZeroDay().addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(ms);
+    // 2.75 gives day 2, which is 1900-01-01, and 0.75 * 86400000 = 64800000 ms, which the clock
+    // shows as 18:00. Adding those ms to midnight would be an hour off after a clock change.
+    return LocalFromWallClock(SplitDateValue(value));
 }
 
 double ToDateValue(const QDateTime& local)
 {
     // This is the inverse of FromDateValue: 18:00 on day 2 gives 2 + 64800000 / 86400000 = 2.75.
-    return static_cast<double>(ZeroDay().daysTo(local.date())) +
-           local.time().msecsSinceStartOfDay() / 86400000.0;
+    return JoinDateValue(ReadWallClock(local));
 }
 
 namespace modFTP {
@@ -105,6 +150,8 @@
                                          QString::number(fileTime), vb::vbOK));
         return 0;
     }
+    // The offset is lost here: when the clocks go back, the two passes of the repeated hour give
+    // the same values.
     return ToDateValue(local);
 }
 
